When a test in the field fault suite prepares a file on disk and the write fails, nothing says so. The plug-in then starts over an old, empty or partial file, and the test fails later on a key or menu value that has nothing to do with the cause. A failed attempt to mark the settings file read-only is caught, but shows only a return value. Failed writes of test files should be reported at once, naming the file, and both kinds of failure should give the system's reason. What the tests check must stay the same.

The tests here prepare files on disk before the plug-in looks at them. `Restart` unloads the plug-in, writes `text` through a temporary `std::ofstream`, and loads the plug-in again. Two tests put a readable file in place with `std::ofstream(file) << ...`, and another writes the `theirs` temporaries in the same way. In all of these the stream is destroyed at the end of the statement without its state being read, so a failed open or a failed write leaves no trace.

The two `chmod` calls are in a better position, because `ASSERT_EQ` stops the test when they fail. But the message only shows that -1 is not 0. The useful part is `errno`, which tells a permission problem from a missing file, and it is never printed.

Take `Restart(host, "Menu=F5\n")` on a full disk. Today the open can succeed and truncate the file, the eight characters stay in the stream's buffer, and the flush fails inside the destructor, which discards the error. The plug-in loads an empty file and presumably falls back to its default menu key, F2. `Tap(F5)` then opens nothing, and the visible failure is `MoveTo` complaining about the selected row. With the new lines, the first failure is that `Halvane.ini` could not be written whole, with the system's reason, probably "No space left on device", followed by the text the plug-in should have started over.

If the open itself fails, the present `Restart` leaves whatever was in the file before, and the plug-in starts with the previous settings, which is even more misleading. So I want the two steps told apart. `Written` checks the stream once after opening and again after an explicit `close()`. The close matters: texts this short normally sit in the buffer until then, so a check straight after `<<` would pass even when the disk refuses them.

I return `::testing::AssertionResult` rather than turn on stream exceptions. An exception would also fail the test, but its text depends on the standard library and normally does not name the file. The assertion result prints the path and the reason, and the shared promise checks in the test support already have this form. `FileFailure` copies `errno` into a local before it builds any message, because the formatting allocates and could change it. `Written` also clears `errno` first, so that an error left by an earlier call is not blamed on this one.

`Restart` needs a different macro from the tests. `ASSERT_TRUE` would return from `Restart` alone, before `host.Load()`, and the calling test would carry on with no plug-in loaded. That could end in a worse failure than the one being explained. So `Restart` uses `EXPECT_TRUE`, records the failure and still loads. It also adds `text` to the message, because the reported line is inside `Restart` and several calls in different tests share it. In the test bodies `ASSERT_TRUE` is right, since nothing after a missing file is worth running.

The successful path has to stay as it is. `std::ofstream(file)` already truncates by default, so passing `std::ios::trunc` in `Written` changes nothing for the tests that did not name it. `MadeReadOnly` uses the same mode, 0444. In the test that sets `missingOpens`, the file is still written before that counter is set, so the order of the setup is kept. The counter is meant for the plug-in's opens and probably does not touch the test's own streams in any case.

The file needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`, and I include them directly rather than rely on another header. I do not add a test that makes a write fail on purpose: a full disk is awkward to arrange, and permission bits do not stop a root user. What the existing tests pin down is that every setup write now has to succeed before their own checks mean anything.

@@ -10,15 +10,42 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
 const char* const UnsavedNotice = "Halvane.ini could not be saved: changes last until the game closes";
 
-// The plug-in loaded again over a settings file holding `text`.
+// A step of a test's own on `file` that failed, with the system's reason.
+::testing::AssertionResult FileFailure(const std::filesystem::path& file, const char* step) {
+  const int reason = errno;  // before the message below can change it
+  return ::testing::AssertionFailure() << file << " could not be " << step << ": " << std::strerror(reason);
+}
+
+// `file` written anew to hold `text`, and whether all of it got there.
+::testing::AssertionResult Written(const std::filesystem::path& file, const std::string& text) {
+  errno = 0;
+  std::ofstream out(file, std::ios::trunc);
+  if (!out) return FileFailure(file, "opened for writing");
+  out << text;
+  out.close();  // a short text leaves the buffer only here
+  if (!out) return FileFailure(file, "written whole");
+  return ::testing::AssertionSuccess();
+}
+
+// `file` marked read-only, and whether the system did it.
+::testing::AssertionResult MadeReadOnly(const std::filesystem::path& file) {
+  if (chmod(file.c_str(), 0444) != 0) return FileFailure(file, "marked read-only");
+  return ::testing::AssertionSuccess();
+}
+
+// The plug-in loaded again over a settings file holding `text`. Loaded even
+// when the file could not be written: the caller goes on to run frames.
 void Restart(sim::Host& host, const std::string& text) {
   host.Unload();
-  std::ofstream(host.Folder() / "Halvane.ini", std::ios::trunc) << text;
+  EXPECT_TRUE(Written(host.Folder() / "Halvane.ini", text))
+      << "the plug-in was to start over:\n" << text;
   host.Load();
 }
 
@@ -105,8 +132,8 @@
   // Readable at last, but marked read-only: what the player set stays, the
   // file stays as it is, and the opening that read it says so.
   std::filesystem::remove(file);
-  std::ofstream(file) << "Engine=H\n";
-  ASSERT_EQ(chmod(file.c_str(), 0444), 0);
+  ASSERT_TRUE(Written(file, "Engine=H\n"));
+  ASSERT_TRUE(MadeReadOnly(file));
   const std::size_t posted = host.game.notifications.size();
   Open();
   EXPECT_EQ(ValueOf("Hide Ammo Counter"), "~g~[ON]");
@@ -157,7 +184,7 @@
   // The file is back as Menu=F3, but the retry's first open fails as if it
   // were not there: the first file cannot take its name, and it is read.
   std::filesystem::remove(file);
-  std::ofstream(file) << "Menu=F3\nEngine=H\n";
+  ASSERT_TRUE(Written(file, "Menu=F3\nEngine=H\n"));
   host.environment.missingOpens = 1;
   Tap(F5);
   ASSERT_TRUE(MarkerY() > 0.0F);
@@ -169,7 +196,7 @@
 TEST_F(MenuTest, AReadOnlyFileIsNeverReplacedNorWrittenAndThePlayerIsTold) {
   Restart(host, "Menu=F5\n");
   const std::filesystem::path file = host.Folder() / "Halvane.ini";
-  ASSERT_EQ(chmod(file.c_str(), 0444), 0);
+  ASSERT_TRUE(MadeReadOnly(file));
   const ino_t identity = FileIdentity();
   Frame();
   Tap(F5);
@@ -193,7 +220,7 @@
   const std::filesystem::path file = host.Folder() / "Halvane.ini";
   const std::filesystem::path theirs[] = {file.string() + "." + std::to_string(getpid() + 1) + ".tmp",
                                           file.string() + ".tmp"};
-  for (const auto& temporary : theirs) std::ofstream(temporary) << "Menu=F9\n";
+  for (const auto& temporary : theirs) ASSERT_TRUE(Written(temporary, "Menu=F9\n"));
   Open();
   MoveTo("Hide Ammo Counter");
   Tap(Enter);
